The fake USB bus answers libftdi1's blocking reads and writes, but a transfer submitted through libusb's asynchronous interface is still left to the real library, which then gets a handle it did not make. Tests therefore cannot drive the simulated chip with submitted reads and writes. We want submitted bulk transfers to run on the same simulated chip: data, latency timer, cancelling, and the device being pulled out while one is under way. Handling events with nothing submitted should return at once. Closing a handle or resetting the bus forgets its outstanding transfers. Blocking transfers must behave as today.

The comment at the top says which libusb calls stay with the real library, and streaming is among them. That holds as long as nobody submits a transfer. Once a test does, the real library receives a `libusb_device_handle` that this fake allocated itself, and whatever it does with that memory is undefined. The fake exists so that nothing reaches the real bus, so this is a hole in its main purpose.

libftdi1 offers submitted reads and writes next to its blocking ones, and as far as I know these rest on a small set of libusb calls: allocate, free, submit, cancel and a few forms of event handling. I need to answer that set together. If I answered submission but left event handling to the real library, the real library would get a fake context and no callback would ever come.

The obstacle in the present code is `BulkIn`. It does two things in one function: it sleeps for the latency timer when the host has nothing to send, and it then builds the packets. A submitted transfer needs the packets without the sleep, because its waiting belongs to the event call, which has a time limit of its own. So I separate the two. `FillIn` builds the packets and returns the length, `EmptyWait` computes the wait, and `BulkIn` becomes the wait followed by `FillIn`.

The blocking path keeps its results. With `latencyMs` at its default of 16 and a transfer timeout of 5, the present expression takes the minimum and sleeps 5 ms, and `EmptyWait(5)` gives the same 5 ms. With a timeout of 0 both give 16 ms. The host is polled once before the sleep and once after it, as now. That count matters, because the simulated host can hand out a split reply one piece per poll.

One tempting shortcut is to carry out the transfer inside `libusb_submit_transfer` and call back from there. It is short, but wrong for the caller. libusb calls back from event handling, and a read callback that submits its transfer again would recurse. It would also block the submission for the latency time. I prefer a queue in `Bus`, with the work done when events are handled. A worker thread is the other option, but the file promises that everything runs on the caller's thread, and the simulated host shows no locking.

Each queue entry is a `Submitted`: the transfer, a cancelled mark and an optional due time. `CompleteOne` walks the queue in order and carries out the first transfer that need not wait. It takes the entry out of the queue before it calls back, so the callback is free to submit the same transfer again or to free it. Nothing touches the transfer or the iterator after the callback.

Order needs some care. A common pattern is to submit the read first and then the write that provokes the reply. If the queue were strictly first in, first out, the read would wait out its latency time and come back empty before the write was even sent. So a waiting IN transfer holds up the IN transfers behind it, but an OUT transfer further back still goes through. The next event call then finds the reply available and completes the read with it.

The due time is set when an IN transfer is first found at the head with no data, not when it is submitted. Suppose two reads are submitted together on a silent chip with a 16 ms timer. If both counted from submission, both would complete at about 16 ms. Counted from the head, the first completes after about 16 ms, and the second starts its own 16 ms at the next event call, which is how a chip with one timer behaves.

Two examples fix the data side. A submitted read of 4096 bytes with a timeout of 5000 and no reply pending completes after the latency time with `actual_length` 2, holding `kModemStatus` and `kLineStatus`. If a reply of 100 bytes is ready instead, it completes without waiting. The first packet carries 62 data bytes and the second carries 38, each behind two status bytes, so `actual_length` is 104. Under the present code neither read reaches the simulated host at all.

Pulling the device out needs no work in `Unplug`. The queue entry stays, and the next event call finds that `Alive` fails for its handle and reports `LIBUSB_TRANSFER_NO_DEVICE`. This also holds after the chip is plugged in again, since a handle opened before stays dead. A new submission on such a handle is refused with `LIBUSB_ERROR_NO_DEVICE`, as a blocking transfer is. Cancelling sets the mark, and the callback follows from an event call with `LIBUSB_TRANSFER_CANCELLED`. A transfer that is not in the queue gives `LIBUSB_ERROR_NOT_FOUND`.

Two places free handles, and both would otherwise leave the queue pointing at freed memory. `libusb_close` drops the entries of the handle it closes, without a callback, because the owner is giving the device up. `Reset` clears the whole queue next to the handles, so a failed test cannot leak a transfer into the next one. The transfers themselves remain the property of whoever allocated them.

The event call respects its limit. A limit of zero makes one attempt and returns, which suits a polling caller. Otherwise it sleeps until the earlier of the due time and the limit, then tries again. With nothing submitted it returns at once instead of waiting out the limit, because on a single thread nothing could arrive in the meantime. That matters for `libusb_handle_events`, whose limit is 60 seconds, and it keeps the latency timer as the only wait. If the caller passes a completion flag that is already set, the call returns without calling anyone back.

I keep the scope to what a serial chip with two bulk endpoints needs. Other transfer types, and transfers with any flag set, are refused with `LIBUSB_ERROR_NOT_SUPPORTED`, so a test sees a clear error instead of a flag being silently ignored. libftdi1 probably sets no flags here, but that should be checked against the version in use. Submitting a transfer that is already queued gives `LIBUSB_ERROR_BUSY`. The transfer structure ends in an array of open length, so I allocate it with `std::calloc`, which also zeroes it.

A test should pin down a submitted write followed by a submitted read that brings the reply, the same pair with the read submitted first, and an empty read that returns the two status bytes. It should also cover a cancelled read, a read outstanding when the chip is pulled out, and a callback that submits its transfer again. The existing tests of blocking reads cover the split of `BulkIn`. The opening comment has to change as well, since streaming no longer belongs among the calls left to libusb.

@@ -1,8 +1,9 @@
-// The libusb-1.0 calls libftdi1 makes on the program's path, answered by one
-// software FT232R (FakeFt232r.h); those it never makes there (streaming,
-// setting a configuration the chip already has, detaching a driver by hand)
-// stay libusb's. Everything runs on the caller's thread; the chip's latency
-// timer is the only wait, as on the real bus.
+// The libusb-1.0 calls libftdi1 makes on the program's path, and those behind
+// its submitted reads and writes, answered by one software FT232R
+// (FakeFt232r.h); others (setting a configuration the chip already has,
+// detaching a driver by hand) stay libusb's. Everything runs on the caller's
+// thread, callbacks inside the event calls; the chip's latency timer is the
+// only wait, as on the real bus.
 #include "tests/fakeusb/FakeFt232r.h"
 
 #include <libusb.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -46,6 +49,15 @@
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr unsigned char kEndpointOut = 0x02;
 
+// A transfer handed in by libusb_submit_transfer and not yet called back.
+struct Submitted {
+    libusb_transfer* transfer = nullptr;
+    bool cancelled = false;
+    // When an IN transfer is answered even without data; set once it is the
+    // first one waiting.
+    std::optional<std::chrono::steady_clock::time_point> due;
+};
+
 struct Bus {
     std::shared_ptr<hostsim::SimulatedHost> host;
     std::string serial;
@@ -54,6 +66,7 @@
     // They are kept so handles and lists from before stay valid pointers.
     std::vector<std::unique_ptr<libusb_device>> devices;
     std::set<libusb_device_handle*> handles;
+    std::vector<Submitted> submitted; // in the order of submission
     ChipState chip;
 };
 
@@ -116,17 +129,18 @@
     }
 }
 
-// One bulk IN transfer: 64-byte packets, each the two status bytes and up
-// to 62 data bytes; a short packet ends the transfer. With nothing to send
-// the chip waits for its latency timer and then sends the status bytes.
-int BulkIn(unsigned char* data, int length, int* transferred, unsigned int timeout) {
+// How long an IN transfer waits when there is nothing to send: the chip's
+// latency timer, or the transfer's own timeout if that is shorter.
+std::chrono::milliseconds EmptyWait(unsigned int timeout) {
+    const unsigned int latency = static_cast<unsigned int>(TheBus().chip.latencyMs);
+    return std::chrono::milliseconds(timeout > 0 ? std::min(latency, timeout) : latency);
+}
+
+// The content of one bulk IN transfer, without any wait: 64-byte packets,
+// each the two status bytes and up to 62 data bytes; a short packet ends
+// the transfer. Returns the number of bytes.
+int FillIn(unsigned char* data, int length) {
     hostsim::SimulatedHost& host = *TheBus().host;
-    if (host.Available() == 0) {
-        const unsigned int latency = static_cast<unsigned int>(TheBus().chip.latencyMs);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(timeout > 0 ? std::min(latency, timeout) : latency));
-        host.Available();
-    }
     int at = 0;
     while (at + 2 <= length) {
         data[at] = kModemStatus;
@@ -138,8 +152,63 @@
             break;
         }
     }
-    *transferred = at;
+    return at;
+}
+
+// One blocking bulk IN transfer. With nothing to send the chip waits for its
+// latency timer and then sends the status bytes.
+int BulkIn(unsigned char* data, int length, int* transferred, unsigned int timeout) {
+    hostsim::SimulatedHost& host = *TheBus().host;
+    if (host.Available() == 0) {
+        std::this_thread::sleep_for(EmptyWait(timeout));
+        host.Available();
+    }
+    *transferred = FillIn(data, length);
     return 0;
+}
+
+// Carries out the first submitted transfer that need not wait and calls its
+// owner back. If all have to wait it returns false, and `due` is when the
+// first IN transfer is answered even without data.
+bool CompleteOne(std::chrono::steady_clock::time_point& due) {
+    Bus& bus = TheBus();
+    bool waiting = false; // an IN transfer that waits holds up the later ones
+    for (auto it = bus.submitted.begin(); it != bus.submitted.end(); ++it) {
+        libusb_transfer* transfer = it->transfer;
+        const bool in = transfer->endpoint == kEndpointIn;
+        libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+        if (it->cancelled) {
+            status = LIBUSB_TRANSFER_CANCELLED;
+        } else if (!Alive(transfer->dev_handle)) {
+            status = LIBUSB_TRANSFER_NO_DEVICE;
+        } else if (in) {
+            if (!waiting && bus.host->Available() == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                it->due = it->due.value_or(now + EmptyWait(transfer->timeout));
+                due = *it->due;
+                waiting = now < due;
+            }
+            if (waiting) {
+                continue;
+            }
+        }
+        // Off the queue first: the callback may submit it again or free it.
+        bus.submitted.erase(it);
+        transfer->status = status;
+        transfer->actual_length = 0;
+        if (status == LIBUSB_TRANSFER_COMPLETED && in) {
+            transfer->actual_length = FillIn(transfer->buffer, transfer->length);
+        } else if (status == LIBUSB_TRANSFER_COMPLETED) {
+            transfer->actual_length = transfer->length;
+            bus.host->Receive(std::span<const std::uint8_t>(
+                transfer->buffer, static_cast<std::size_t>(transfer->length)));
+        }
+        if (transfer->callback != nullptr) {
+            transfer->callback(transfer);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +241,7 @@
         delete handle; // left open by a failed test
     }
     bus.handles.clear();
+    bus.submitted.clear();
     bus.devices.clear();
     bus.plugged = false;
     bus.host.reset();
@@ -268,6 +338,10 @@
 
 void libusb_close(libusb_device_handle* handle) {
     if (handle != nullptr) {
+        // Its outstanding transfers are forgotten, without a callback.
+        std::erase_if(TheBus().submitted, [handle](const fakeusb::Submitted& submitted) {
+            return submitted.transfer->dev_handle == handle;
+        });
         TheBus().handles.erase(handle);
         delete handle;
     }
@@ -350,6 +424,79 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
+// Allocated as in C: the struct ends in an array of open length.
+libusb_transfer* libusb_alloc_transfer(int isoPackets) {
+    const std::size_t packets =
+        static_cast<std::size_t>(isoPackets) * sizeof(libusb_iso_packet_descriptor);
+    return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer) + packets));
+}
+
+void libusb_free_transfer(libusb_transfer* transfer) {
+    std::free(transfer);
+}
+
+// Queues a bulk transfer without flags; an event call carries it out.
+int libusb_submit_transfer(libusb_transfer* transfer) {
+    if (!Alive(transfer->dev_handle)) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || transfer->flags != 0) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    if (!transfer->dev_handle->claimed || transfer->length < 0) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (transfer->endpoint != fakeusb::kEndpointOut && transfer->endpoint != fakeusb::kEndpointIn) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    auto& submitted = TheBus().submitted;
+    if (std::ranges::find(submitted, transfer, &fakeusb::Submitted::transfer) != submitted.end()) {
+        return LIBUSB_ERROR_BUSY;
+    }
+    submitted.push_back(fakeusb::Submitted{transfer, false, std::nullopt});
+    return LIBUSB_SUCCESS;
+}
+
+// The callback still comes, from an event call.
+int libusb_cancel_transfer(libusb_transfer* transfer) {
+    auto& submitted = TheBus().submitted;
+    const auto it = std::ranges::find(submitted, transfer, &fakeusb::Submitted::transfer);
+    if (it == submitted.end()) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    it->cancelled = true;
+    return LIBUSB_SUCCESS;
+}
+
+// Returns after one callback or when the time `tv` is over. With nothing
+// submitted it returns at once: on one thread nothing could arrive meanwhile.
+int libusb_handle_events_timeout_completed(libusb_context*, timeval* tv, int* completed) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+    while (!TheBus().submitted.empty() && (completed == nullptr || *completed == 0)) {
+        Clock::time_point due = end;
+        if (fakeusb::CompleteOne(due) || Clock::now() >= end) {
+            break;
+        }
+        std::this_thread::sleep_until(std::min(due, end));
+    }
+    return LIBUSB_SUCCESS;
+}
+
+int libusb_handle_events_timeout(libusb_context* context, timeval* tv) {
+    return libusb_handle_events_timeout_completed(context, tv, nullptr);
+}
+
+int libusb_handle_events_completed(libusb_context* context, int* completed) {
+    timeval limit{60, 0}; // as long as libusb waits
+    return libusb_handle_events_timeout_completed(context, &limit, completed);
+}
+
+int libusb_handle_events(libusb_context* context) {
+    return libusb_handle_events_completed(context, nullptr);
+}
+
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                        unsigned char* data, int length) {
     if (!Alive(handle)) {
